Loading the plan while another program is writing it is fragile. The repeated reads follow each other at once, so one copy over the plan can spoil them all. If other files were renamed into place, the plan keeps reading the old ones. A row reached later can report memo damage that is only a write in progress, and can put half-written entries into the shared store. Give the writer a short, bounded time to finish before a repeat, read the files that are in place now, reopening the plan if needed, and name memo damage only when the files stood still.

The place to start is the loop in read. It takes a look at the files, reads the plan through readOnce, takes a second look and accepts the rows when both looks agree. If they disagree, it resets last_, calls openedAfresh and goes round again, up to kReadTries times. Nothing in that loop waits, so the retries only help against a write that is shorter than the reads themselves.

A copy over the plan is the typical long write. Suppose a copy lasts 100 ms and one read takes 5 ms. Today the three tries run from about 0 to 15 ms, every second look differs from the first, and read returns the status of the third try, which may name damage that is only the unfinished copy. The same timing hits openedAfresh: if the torn read marked the table damaged, plan.reopen() runs in the middle of the copy and may fail too.

So I want a wait between a torn try and the next one. The engine already has settings for this situation: tornLooks pauses, made by pauseBeforeTornLook, which lookAgain in this file uses for a memo that seems damaged. I reuse them in a small helper, awaitWriter, which returns once two looks a pause apart see the same readable files, or when the pauses are used up. A constant of my own would be a second opinion on the same question, and it would ignore the settings that tests switch off.

With the default settings the pauses are 25, 50 and 100 ms. In the example the helper looks at 5, 30, 80 and 180 ms. The looks keep differing while the copy grows the files, and the second read begins at 180 ms on files that have been whole since 100 ms. The worst case is 175 ms for each torn try, so 525 ms over three tries, which I find acceptable against showing a broken plan. When nobody writes, the loop ends at the first comparison and no pause happens.

The wait belongs before openedAfresh, not after it, because the reopen needs whole files as much as the read does. It also runs after the last torn try. No read follows there, but the plan may still have to be reopened for whoever uses it next.

The second problem is a writer that renames new files into place. openedAfresh asks only whether the table is damaged, and a table whose files were replaced is not damaged; it simply goes on reading the old files through its open descriptors. Say the DBF has inode 10 when the first look is taken and inode 20 after the read. The looks differ, so the loop repeats. The second try sees inode 20 before and after, the looks agree, and the rows are accepted although they came from inode 10.

Table::replacedOnDisk answers exactly this question, so both the acceptance test in read and openedAfresh should ask it. In the example the first try is rejected as before, then openedAfresh reopens the plan, and the second try reads inode 20 with looks that describe the same file. Putting the test into the acceptance condition as well covers a plan that was replaced before read was even called, where the two looks agree from the start.

One case needs care: files that are simply missing from their paths. I do not know whether replacedOnDisk counts those as replaced, and it probably does. Reopening then could only fail and take away a plan that is still readable through its descriptors. The helper otherFilesInPlace therefore also requires that a look at the paths finds readable files. I keep this in one function so that all its users share the same idea of replaced.

readOnce is its third user. It opens memo_ by path and leaves memos for later by block number. If the plan has the old files open while the path leads to new ones, old block numbers would be looked up in a new memo file. I ask after memo_.open succeeds that the plan's files are still the ones in place, and otherwise let the plan read its memos whole. The dbf and memo path copies also move into the loop, since a fresh open may find the replacement under another spelling.

The remaining weakness shows when a row is reached later. lookAgain checks the files before each repeated memo read but not after the last one. A writer that arrives between that check and the read makes the memo look damaged, lookAgain returns false, and laterMemo tells the owner of damage. With tornLooks set to 0 the loop body never runs, so any memo that fails to read is called damaged without a single look. I turn the loop round so that unchangedNow is its condition: after every failed read the files are looked at, and false is returned only if they are still as read. For tornLooks 0 and a file that has changed, the present code returns false, while the new code marks the rows stale with an ok result.

parseLater has a related flaw. It parses the memo into *store_ first and only then takes the look that decides. When that look fails, row.daten is emptied, but the parsed entries and their type texts stay in the store that all rows share. PackedEntries offers no way to take them out again, so the order has to change: copy both memo texts into strings, take the deciding look, and parse only if it holds. The copy is needed anyway, because a view from laterMemo ends at the next memo read.

What a row ends up with does not change in parseLater: both lists empty when the files are not as read, and the parsed lists otherwise. A memo that is really damaged still gives an empty text and an empty list, and the owner is still told through laterMemo. I take the block numbers out of later at the start with std::exchange, so a handler that reaches the same row while it is being made does not start reading its memos a second time.

I leave alone the number of tries and the returned status. If the writer outlasts all tries, read still returns what the last one met, since the interface gives the status no other meaning than a damaged table. All signatures stay as the header declares them, so the two new helpers live in the unnamed namespace. Callers such as the plan session and the main window keep their calls; the differences they can notice are the bounded wait and a plan that may have been reopened.

Tests should pin four things. A hook set with setTornLookHook can finish a half-written plan during the wait, and the read should then return whole rows without damage. A plan replaced by rename before or during a read should give the new file's rows. Memo damage in files that do not change must still reach the stale handler with its message. And a memo file that changes around a failed read should give the handler an ok result, with the row shown without entries.

@@ -16,6 +16,27 @@
 constexpr std::size_t kReachedReadAhead = 4096;
 constexpr int kReadTries = 3;
 constexpr std::chrono::milliseconds kLookServes{2};
+
+// Whether other files lie at the plan's paths than the ones it has open (another writer renamed
+// new ones into place): a look then describes files that the plan does not read. Files that are
+// only missing there do not count, since there is nothing else to open.
+bool otherFilesInPlace(DataSet& plan) {
+    const Table& table = plan.table();
+    return table.replacedOnDisk() && TableLook::take(table.path(), table.memoPath()).readable();
+}
+
+// Gives a writer elsewhere the time to finish: returns once two looks a pause apart see the
+// same readable files, or after as many pauses as a file that seems cut short is given.
+void awaitWriter(const std::string& dbf, const std::string& memo) {
+    TableLook seen = TableLook::take(dbf, memo);
+    for (int n = 0; n < engineWaits().tornLooks; ++n) {
+        pauseBeforeTornLook(n);
+        TableLook now = TableLook::take(dbf, memo);
+        if (now.readable() && now.sameAs(seen))
+            return;
+        seen = std::move(now);
+    }
+}
 
 }  // namespace
 
@@ -32,19 +53,23 @@
 Result PlanRows::read(DataSet& plan, const std::string& table, DataSet& eintraege, HolidayCalendar& holidays,
                       const DayRange& range, const RowOptions& options) {
     // A reader without the writers' locks may take a memo reference half written: a read
-    // during which the files changed is not trusted, up to a few times against a busy writer.
+    // during which the files changed is not trusted, nor one of files that others have taken
+    // the place of. It is repeated up to a few times, after the writer had time to finish.
     clear();
-    // Copies: a retry opens the plan afresh.
-    const std::string dbf = plan.table().path();
-    const std::string memo = plan.table().memoPath();
     Result status;
     for (int attempt = 1; attempt <= kReadTries; ++attempt) {
+        // Copies, made for each try: a fresh open of the plan may find its files under another
+        // spelling.
+        const std::string dbf = plan.table().path();
+        const std::string memo = plan.table().memoPath();
         // Taken before the read, so that a write during it shows as a change afterwards.
         asRead_ = TableLook::take(dbf, memo);
         status = readOnce(plan, table, eintraege, holidays, range, options);
-        if (asRead_.sameAs(TableLook::take(dbf, memo)))
+        if (asRead_.sameAs(TableLook::take(dbf, memo)) && !otherFilesInPlace(plan))
             break;
         last_.reset();  // no step refills rows that may be torn
+        // Before the fresh open, which needs whole files as much as the next read does.
+        awaitWriter(dbf, memo);
         if (!openedAfresh(plan))
             break;
     }
@@ -52,19 +77,23 @@
 }
 
 // Damage that a read met while the files changed is of the change: the next read gets a fresh
-// open of the plan, which a torn read has not marked damaged. False when that open failed
-// (alerted).
-bool PlanRows::openedAfresh(DataSet& plan) { return !plan.table().damaged() || plan.reopen(); }
+// open of the plan, which a torn read has not marked damaged. So it does when the plan still
+// has files open that others have taken the place of. False when that open failed (alerted).
+bool PlanRows::openedAfresh(DataSet& plan) {
+    const bool usable = !plan.table().damaged() && !otherFilesInPlace(plan);
+    return usable || plan.reopen();
+}
 
 Result PlanRows::readOnce(DataSet& plan, const std::string& table, DataSet& eintraege,
                           HolidayCalendar& holidays, const DayRange& range, const RowOptions& options) {
     dropRows();
     // Opened while the plan is: no rebuild can swap the files, and memo blocks once written
     // are not written again. Memos are left for later only where a later look can tell that
-    // another writer rewrote them.
+    // another writer rewrote them, and where the memo file at the path is the plan's own: the
+    // block numbers of a plan whose files were replaced mean nothing in the new memo file.
     const std::string& memoPath = plan.table().memoPath();
-    const bool later =
-        asRead_.vouches() && !options.onlyWithEntries && !memoPath.empty() && memo_.open(memoPath, false);
+    const bool mayLeave = asRead_.vouches() && !options.onlyWithEntries && !memoPath.empty();
+    const bool later = mayLeave && memo_.open(memoPath, false) && !otherFilesInPlace(plan);
     // The rows reached are scattered over the memo file: each read takes about one memo.
     memo_.setReadAhead(kReachedReadAhead);
     PlanRead read = readPlanRows(plan, range.columns, options.showInactive, later);
@@ -116,18 +145,28 @@
 }
 
 void PlanRows::parseLater(GridRow& row, LaterMemos& later) const {
-    // A writer can come between the look and the memo read: the look after it decides.
-    const bool before = !stale_ && stillAsRead(true);
-    if (before && later.daten != kEntriesParsed)
-        row.daten = EntryList(store_, ReadEintraege(laterMemo(later.daten, row.recno), *store_));
-    if (before && later.urlaub != kEntriesParsed)
-        row.urlaub = ReadUrlaub(laterMemo(later.urlaub, row.recno));
-    later = {};
-    if (before && stillAsRead(false))
-        return;
-    becameStale({});
-    row.daten = {};  // shown without entries until the owner reads again
-    row.urlaub = {};
+    const LaterMemos blocks = std::exchange(later, {});
+    // A writer can come between the look and the memo read: the look after it decides. The
+    // texts are kept apart until then, so that nothing of a memo half written gets into the
+    // store that the rows share.
+    std::string daten;
+    std::string urlaub;
+    bool asRead = !stale_ && stillAsRead(true);
+    if (asRead && blocks.daten != kEntriesParsed)
+        daten = laterMemo(blocks.daten, row.recno);
+    if (asRead && blocks.urlaub != kEntriesParsed)
+        urlaub = laterMemo(blocks.urlaub, row.recno);
+    asRead = asRead && stillAsRead(false);
+    if (!asRead) {
+        becameStale({});
+        row.daten = {};  // shown without entries until the owner reads again
+        row.urlaub = {};
+        return;
+    }
+    if (blocks.daten != kEntriesParsed)
+        row.daten = EntryList(store_, ReadEintraege(daten, *store_));
+    if (blocks.urlaub != kEntriesParsed)
+        row.urlaub = ReadUrlaub(urlaub);
 }
 
 // A memo that seemed damaged, looked at again beside a writer elsewhere (a copy over the plan
@@ -135,18 +174,22 @@
 // without one when the files changed meanwhile, so that the owner reads again without a word
 // of damage. False when it stays damaged in files that did not change.
 bool PlanRows::lookAgain(std::uint32_t block, std::string_view& memo, long recno) const {
-    for (int n = 0; n < engineWaits().tornLooks; ++n) {
+    const int looks = engineWaits().tornLooks;
+    // The files are looked at after each failed read, the last one too: a writer that came
+    // just before it is no damage.
+    for (int n = 0; asRead_.unchangedNow(); ++n) {
+        if (n >= looks)
+            return false;
         pauseBeforeTornLook(n);
-        if (!asRead_.unchangedNow()) {
-            becameStale({});
-            memo = {};
-            return true;
-        }
+        if (!asRead_.unchangedNow())
+            break;
         memo_.forgetReadAhead();
         if (memo_.view(block, memo, recno))
             return true;
     }
-    return false;
+    becameStale({});
+    memo = {};
+    return true;
 }
 
 bool PlanRows::stillAsRead(bool recentServes) const {
